Adding the counts of one POS file to a total sums only the counters that are listed by hand for each of the library's metrics records: file, mechanism and driver. If one of these records gains a field, the code still compiles and the total silently leaves the new field out, so a report over several files would show a wrong number with no warning. We want the build to fail in that case until someone has dealt with the new field. The sums of today's counters must stay exactly as they are, and callers should notice nothing.

`addCounters` takes two records and a list of pointers to members, and adds each listed field of `from` into `to`. Its own comment states the weakness: a field left out of the list is not summed. The three lists are written by hand, with four counters for a driver, five for a mechanism and seven for a file. Nothing ties them to the structs in `pos`, which belong to the library and can change without anyone opening this code.

The failure would be quiet. Suppose the driver record gains a counter named `timedOut`, the total holds 2 there and the next file holds 3. Under the present code the list for `driver_t` still names four valid members, so everything compiles, and the total stays at 2 instead of reaching 5. For a driver that the total has not seen before, the new counter would probably stay at zero, because the record is freshly made. Neither result looks like an error to someone reading a report.

What I want is a construct that the compiler checks against the complete struct. A structured binding does this: it has to name every non-static data member of an aggregate, and a wrong number of names is a compile error. The code already uses bindings in its loops over maps, so the language version allows them. I give each of the three records a small function that binds all its fields and returns the addresses of the counters in a `std::array`. With `timedOut` in the driver record, `driverCounters` no longer compiles, because it has four names for five fields. The person who adds the field then has to decide here whether it is summed.

I considered keeping the lists and asserting the size of each struct. That would work for the driver record, which holds nothing but `std::int32_t` fields. The mechanism and file records also hold a map, so their sizes depend on the standard library and on padding, and such an assertion would be fragile. I could also bind only the source record and write `to.proved += proved` for each counter. Bindings go by position, however, so if two counters of the same type changed places in the struct, the names would silently refer to the wrong fields. Sending both source and target through the same function avoids this: element `i` is the same field on both sides, whatever it is called.

The functions must accept const and non-const records, because the source is only read and the target is written. I make them templates on the record type, so that `auto &` picks up the constness and the array holds either `const std::int32_t *` or `std::int32_t *`. `addCounters` then asks for pointers to const on the source side and plain pointers on the target side. If someone swaps source and target by mistake, the call does not compile. Both arrays share the length `N`, so arrays of different lengths are rejected as well.

One detail needs care. In the loop over `from.drivers`, the values are `std::unique_ptr`, and dereferencing a const `unique_ptr` still gives a non-const record. Passing `*driver` directly would produce an array of non-const pointers, and template deduction for `addCounters` would fail. I therefore wrap it in `std::as_const`, which also says correctly that this side is only read.

The maps `drivers` and `mechanisms` are bound but do not go into the arrays, since the loops over them handle them by name. They have to be named because the binding demands every field, and the comment above the functions says so. There is a limit that I accept: someone can add the new name to the binding and forget it in the array on the next line. That is still much better than today, because the compiler brings them to the right place and the two lists stand next to each other. The goals with status "Unknown" are a field of `stats_t`, not of a library record, and `total.unknown` continues to be added on its own.

Results at run time do not change. If `proved` is 5 in the total and 3 in the file being added, the present code computes 8 through `&metrics_t::proved`, and the new code computes 8 through the third element of both arrays. The same seven file counters, five mechanism counters and four driver counters are summed, and drivers are still matched by name within their mechanism.

A test should give every counter a different value in both operands, at all three levels, and check each sum, so that a field missing from an array or paired with the wrong one shows up. It should include a mechanism and a driver that occur only in the file being added, and a driver that occurs on both sides. The compile error itself cannot be pinned down by an ordinary unit test. It can be checked once by hand, by adding a field to a record temporarily and seeing the build stop.

@@ -4,17 +4,42 @@
 
 #include "model/Stats.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
-template <typename Metrics>
-void addCounters(const Metrics &from, Metrics &to,
-                 std::initializer_list<std::int32_t Metrics::*> counters) {
-  // Each entry names an int32 field of Metrics, and the loop adds that field of `from` into `to`.
-  // A field left out of the list is not summed.
-  for (std::int32_t Metrics::*counter : counters)
-    to.*counter += from.*counter;
+// The next three functions give the addresses of the counters in one of the library's records. A
+// binding has to name every field, so a record that gains one does not compile here until the new
+// field is dealt with. The maps are named for that reason only; they are added record by record.
+
+template <typename Driver>
+auto driverCounters(Driver &metrics) {
+  auto &[unproved, unknown, proved, disproved] = metrics;
+  return std::array{&unproved, &unknown, &proved, &disproved};
+}
+
+template <typename Mechanism>
+auto mechanismCounters(Mechanism &metrics) {
+  auto &[unproved, unknown, proved, unreliablyProved, disproved, drivers] = metrics;
+  return std::array{&unproved, &unknown, &proved, &unreliablyProved, &disproved};
+}
+
+template <typename File>
+auto fileCounters(File &metrics) {
+  auto &[total, unproved, proved, unreliablyProved, disproved, provedExternally, provedByProofState,
+         mechanisms] = metrics;
+  return std::array{&total,     &unproved,         &proved,            &unreliablyProved,
+                    &disproved, &provedExternally, &provedByProofState};
+}
+
+template <typename Counter, std::size_t N>
+void addCounters(const std::array<const Counter *, N> &from, const std::array<Counter *, N> &to) {
+  // Both arrays come from the same function above, so equal positions are the same field.
+  for (std::size_t i = 0; i < N; ++i)
+    *to[i] += *from[i];
 }
 
 template <typename Metrics>
@@ -29,16 +54,12 @@
 }
 
 void addMechanism(const pos::mechanism_metrics_t &from, pos::mechanism_metrics_t &to) {
-  using mechanism_t = pos::mechanism_metrics_t;
-  using driver_t = pos::driver_metrics_t;
-  addCounters(from, to,
-              {&mechanism_t::unproved, &mechanism_t::unknown, &mechanism_t::proved,
-               &mechanism_t::unreliablyProved, &mechanism_t::disproved});
+  addCounters(mechanismCounters(from), mechanismCounters(to));
   // Drivers are matched by name within the mechanism, and their counters do not include
   // unreliablyProved.
   for (const auto &[name, driver] : from.drivers)
-    addCounters(*driver, recordOf(to.drivers, name),
-                {&driver_t::unproved, &driver_t::unknown, &driver_t::proved, &driver_t::disproved});
+    addCounters(driverCounters(std::as_const(*driver)),
+                driverCounters(recordOf(to.drivers, name)));
 }
 
 } // namespace
@@ -51,11 +72,7 @@
 }
 
 void add(const stats_t &stats, stats_t &total) {
-  using metrics_t = pos::metrics_t;
-  addCounters(stats.metrics, total.metrics,
-              {&metrics_t::total, &metrics_t::unproved, &metrics_t::proved,
-               &metrics_t::unreliablyProved, &metrics_t::disproved, &metrics_t::provedExternally,
-               &metrics_t::provedByProofState});
+  addCounters(fileCounters(stats.metrics), fileCounters(total.metrics));
   for (const auto &[name, mechanism] : stats.metrics.mechanisms)
     addMechanism(*mechanism, recordOf(total.metrics.mechanisms, name));
   total.unknown += stats.unknown;
